Windows from windows_near_the_set carry names meant for test failure messages, but a very small ray appears there as 0.000000 and nearby centres look alike. The name should give the centre and ray precisely enough to rebuild the same frame, so a failure can be reproduced from its message.

The name of a window near the set is built with std::to_string for frame.cx, frame.cy and ray. For a float, std::to_string writes fixed notation with six decimals. That suits a ray of about 0.1, but these windows are documented to have rays from 1e-1 down to 1e-13, and any ray below 5e-7 comes out as 0.000000. The deep windows, where a wrong count probably needs the closest look, are therefore the ones whose message says least. The centre suffers too: neighbouring floats often agree in six decimals, and at a small ray a slightly different centre is a different window.

Take a ray of 2^-30. Today the name says "ray 0.000000", and a ray of 2^-40 gives the same text. With nine significant digits they read 9.31322575e-10 and 9.09494702e-13. For a centre coordinate, 0.1f and the next float above it both read 0.100000 today; they become 0.100000001 and 0.100000009.

The precision I need is std::numeric_limits<float>::max_digits10, which is enough decimal digits to get the same float back in round-to-nearest. The %g conversion counts significant digits and switches to an exponent for small values, so it handles the whole range of rays. Raising the number of fixed decimals instead would make long strings of zeros and still need a choice of how many. Hexadecimal floats would also be exact, but the size of a ray is harder to judge from them in a failure message. A small helper around std::snprintf keeps the three values consistent, and 32 characters hold any float written this way. It needs <cstdio>.

The index and the limit are integers, so std::to_string already writes them exactly and stays. The frame is pushed as before, so the grids that tests compute from it do not change; only the text of the name does. I expect no test to compare that text, since the names serve failure messages, but that is worth checking. A test could read the centre and ray back out of a name and compare them with the frame's floats.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -107,6 +108,15 @@
   return best;
 }
 
+// A float as a window's name shows it, with enough digits to read the same float back:
+// std::to_string stops at six decimals and writes every ray below 5e-7 as 0.000000.
+std::string round_trip_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
 // A point of the Julia set: inverse images of any point accumulate on it.
 std::complex<long double> point_on_the_set(std::mt19937_64& random) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -170,8 +180,9 @@
     const int limit = static_cast<int>(15 * std::pow(200.0, uniform(random)));
     const julia_frame frame{static_cast<float>(z.real()), static_cast<float>(z.imag()), ray, limit};
     windows.push_back({"near the set #" + std::to_string(i) + " (centre " +
-                           std::to_string(frame.cx) + ", " + std::to_string(frame.cy) + "; ray " +
-                           std::to_string(ray) + "; limit " + std::to_string(limit) + ")",
+                           round_trip_text(frame.cx) + ", " + round_trip_text(frame.cy) +
+                           "; ray " + round_trip_text(ray) + "; limit " + std::to_string(limit) +
+                           ")",
                        frame});
   }
   return windows;
